TickedKeys and TickedDescriptions each decide for themselves which entries of a filter check list count as ticked. Have that rule stated once, so that the keys a search uses and the descriptions shown to the user cannot drift apart. Results must stay exactly as they are.

TickedKeys and TickedDescriptions contain the same loop. Each starts at index 1, guards against a null list in the loop condition, and tests checkState() against Qt::Checked. They differ only in whether they call entryKey or entryDescription on the item, and in the final join with a comma. Only TickedKeys has the comment explaining why the loop starts at 1, so a reader of TickedDescriptions has to work that out again. Screens pass the result of TickedKeys into their search criteria, while the schedule report puts TickedDescriptions in its heading. If someone changed the rule in one loop only, a heading could name entries that the search did not use.

I will move the loop into one file-local helper, tickedTexts, which takes the list and a pointer to the function that reads the text of an entry. entryKey and entryDescription already have the same signature, so they can be passed as they are, and a plain function pointer is enough because neither needs captured state. I considered a helper that returns the ticked items instead, but then both callers would still need a loop of their own to turn items into text. The helper belongs beside the entry readers, and the explanation of index 1 and the null list moves there with the loop.

Take a list whose row 0 is the "all" entry, followed by ticked entries with key A01 and description North, and key A02 and description South. Today TickedKeys gives A01 and A02, and TickedDescriptions gives "North,South". With the helper both results are the same, in the same order. If only row 0 is ticked, the loop skips it, so the keys are an empty list and the descriptions an empty string, before and after. A null list also gives those empty results, because the list is still tested before count() is called.

The signatures of both public functions stay as they are, so no caller has to change. A useful test would tick row 0 together with two of three entries and check both functions on the same list, then repeat the check with a null list. That pins down the skipped first row, the order, and the agreement between the two functions.

@@ -98,6 +98,17 @@
     return b < 0 ? QString() : t.mid(b + 1, t.size() - b - 2);
 }
 
+// What `textOf` reads from each ticked entry, in list order.
+QStringList tickedTexts(const QListWidget *list, QString (*textOf)(const QListWidgetItem *))
+{
+    QStringList texts;
+    // The loop starts at 1 to skip the "all" entry; a null list gives an empty result.
+    for (int i = 1; list && i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << textOf(list->item(i));
+    return texts;
+}
+
 QListWidgetItem *checkable(const QString &text)
 {
     auto *item = new QListWidgetItem(text);
@@ -153,22 +164,13 @@
 
 QStringList TickedKeys(const QListWidget *list)
 {
-    QStringList keys;
-    // The loop starts at 1 to skip the "all" entry; a null list gives an empty result.
-    for (int i = 1; list && i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            keys << entryKey(list->item(i));
-    return keys;
+    return tickedTexts(list, entryKey);
 }
 
 QString TickedDescriptions(const QListWidget *list)
 {
-    QStringList out;
-    for (int i = 1; list && i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            out << entryDescription(list->item(i));
     // For example, ticked "North" and "South" give "North,South".
-    return out.join(QLatin1Char(','));
+    return tickedTexts(list, entryDescription).join(QLatin1Char(','));
 }
 
 void FillPickLists(const QList<TRColComboBox *> &lists, const SqlStatement &statement, bool addAll)
